The clan command tests leave gaps in how typed text is cleaned. Over-long text is checked only with one repeated letter, so nothing shows which end is cut or that text of exactly 140 or 200 characters goes out whole. Quotes inside a message, a slogan made only of quotes, and quotes or control characters beside an administrator's kept markup are also unchecked. Please cover these cases, and check the text cleaning on its own with small limits and with markup both kept and removed. A mistake here would silently alter what players send to their clan.

The text a player types ends up between a pair of quotes in a chat command, so the cleaning before that step decides what the clan reads. The contract of CleanClanText is short: at most `limit` characters, markup removed unless kept, no '"' or control characters, and no blanks at either end. The tests reach it through BuildClanCommand, and several parts of that contract are not pinned by the inputs they use.

The limit check is the weakest. The message case types 500 times 'y' and expects 200 times 'y' between the quotes. Every character is the same, so a version that kept the last 200 characters instead of the first 200 would produce the same line. The input is also far above the limit, so it says nothing about a text that fits exactly.

To fix that, I make the last character that fits a different letter. A slogan of 139 'x' and one 'z' is exactly 140 characters and must go out whole. With a 'w' after it, the text is 141 characters and must produce the same line, still ending in 'z'. If the front were cut instead, the line would hold 138 'x' followed by "zw", and the comparison would fail. The message gets the same pair with 199 'y' and a 'z'. I write the numbers out instead of using kClanSloganLimit and kClanMessageLimit, because the existing expectations do so too, and a changed constant should make a test fail.

The markup test has a comment saying that control characters always go, but the input that carries them there is a message, which loses its markup as well. The path that keeps markup is different, and a cleaner that returned early when markup is kept would go unnoticed by that check. I therefore give the administrator's slogan quotes around "Go" and a trailing \u0007 and newline. The line must still be /clanslogan 45 "#{!0xFF00FF00}Go". I reuse the admin input at the end of the test, since the message was copied from it earlier and no longer depends on it.

Two rows fit the existing table. The message row there only has outer spaces, so I add Say "go" at 8, which must arrive as Say go at 8. For the slogan, the empty text already gives a pair of quotes with nothing between them. A slogan consisting of two typed quotes cleans to the same empty text, so it should give the same line, and the refresh that the loop expects as well.

BuildClanCommand ties the limit to the action and the markup choice to the action and the administrator flag, so it cannot vary them separately. CleanClanText is declared in the header that this test already includes, so I call it directly in a small table. With a limit of 5, "abcd" and "abcde" stay whole and "abcdef" becomes "abcde", whether markup is kept or not. The same marked-up "Go" is then cleaned both ways, and one row mixes quotes, a control character and outer blanks while markup is kept. I considered only adding more command lines, but a failure there would not tell whether the cleaner or the command builder is wrong.

I leave some combinations out on purpose. The contract does not say whether outer blanks or removed markup count against the limit, nor in which order cutting and trimming happen. An input with leading blanks and a tight limit could therefore have two defensible answers, and a test should not pick one of them by accident. Each row with blanks or markup has a limit far above its length, and the tight limits are used only with plain letters.

The direct table needs no fixture state, but I keep it in the ClanCommandText fixture so that the suite stays uniform. The comment at the top of the file should mention it, because it is a check that does not start from an action number. Each table row reports its limit and markup choice on failure, since two rows share the expected text "abcde" and differ only in that choice. No production code has to change.

@@ -5,7 +5,8 @@
  * optional refresh and flags that tell why nothing was built or how the button should change. The
  * last test passes such a result to SendClanCommandLines through a recording callback. The phrase
  * list is shared by the whole process, so the fixture swaps it before each test and puts it back
- * afterwards.
+ * afterwards. One test calls CleanClanText directly, so that its limit and its markup choice vary
+ * without an action number.
  */
 #include "client/social/clan/ClanCommandText.h"
 
@@ -69,7 +70,9 @@
       {8, u"", "/clanjoin 0 Bravo2"},
       {101, u"  Stand \"firm\"  ", "/clanslogan 45 \"Stand firm\""},
       {101, u"", "/clanslogan 45 \"\""},
+      {101, u"\"\"", "/clanslogan 45 \"\""},
       {102, u" Meet at 8 ", "/clanmessage 45 \"Meet at 8\""},
+      {102, u"Say \"go\" at 8", "/clanmessage 45 \"Say go at 8\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -100,6 +103,9 @@
   message.action = 102;
   message.typed = u"#{!0xFF00FF00}Go\u0007\n";
   EXPECT_EQ(Narrow(BuildClanCommand(message).command), "/clanmessage 45 \"Go\"");
+  // Kept markup does not shield the rest: the slogan still loses quotes and control characters.
+  admin.typed = u"#{!0xFF00FF00}\"Go\"\u0007\n";
+  EXPECT_EQ(Narrow(BuildClanCommand(admin).command), "/clanslogan 45 \"#{!0xFF00FF00}Go\"");
 }
 
 // Both cases leave command and refresh unset, so the profane flag is what lets a caller tell
@@ -132,6 +138,42 @@
   ClanCommandInput message = Leader(102);
   message.typed = std::u16string(500, u'y');
   EXPECT_EQ(Narrow(BuildClanCommand(message).command), "/clanmessage 45 \"" + std::string(200, 'y') + "\"");
+  // One repeated letter cannot show which end is cut, so here the last character that fits is a
+  // 'z'. The text goes out whole at the limit, and a 'w' after it is dropped.
+  const std::string fullSlogan = "/clanslogan 45 \"" + std::string(139, 'x') + "z\"";
+  slogan.typed = std::u16string(139, u'x') + u"z";
+  EXPECT_EQ(Narrow(BuildClanCommand(slogan).command), fullSlogan);
+  slogan.typed += u"w";
+  EXPECT_EQ(Narrow(BuildClanCommand(slogan).command), fullSlogan);
+  const std::string fullMessage = "/clanmessage 45 \"" + std::string(199, 'y') + "z\"";
+  message.typed = std::u16string(199, u'y') + u"z";
+  EXPECT_EQ(Narrow(BuildClanCommand(message).command), fullMessage);
+  message.typed += u"w";
+  EXPECT_EQ(Narrow(BuildClanCommand(message).command), fullMessage);
+}
+
+// Rows with blanks or markup have a limit far above their length, so they do not depend on whether
+// the removed characters count against it.
+TEST_F(ClanCommandText, TheCleanerFollowsItsLimitAndMarkupChoice) {
+  struct Row {
+    std::u16string typed;
+    int32_t limit;
+    bool keepMarkup;
+    const char* cleaned;
+  };
+  const Row rows[] = {
+      {u"abcd", 5, false, "abcd"},
+      {u"abcde", 5, false, "abcde"},
+      {u"abcdef", 5, false, "abcde"},
+      {u"abcdef", 5, true, "abcde"},
+      {u"#{!0xFF00FF00}Go", 140, false, "Go"},
+      {u"#{!0xFF00FF00}Go", 140, true, "#{!0xFF00FF00}Go"},
+      {u" \"Meet\" at 8\u0007 ", 200, true, "Meet at 8"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WideToUtf8(CleanClanText(row.typed, row.limit, row.keepMarkup)), row.cleaned)
+        << "limit " << row.limit << ", keepMarkup " << row.keepMarkup;
+  }
 }
 
 // Action 100 depends on where the owner stands. With own clan 0 it joins clan 45, and with role 3
